A configuration whose script is still "Zyyy" takes the project's script from its books. When the books yield none, for example in a project with no text yet, it stays at "Zyyy", even if the project's LanguageIsoCode setting names a script, as in "uzb:Arab:AF". In that case please use the script from the language code, so that a new project starts with the right writing system.

takeProjectScript is where a configuration without a script of its own gets one. It returns at once unless fcb_script is "Zyyy". Otherwise it asks parts.projectScript when that is set, or scriptOfParsedBooks when it is not, and it stores whatever script comes back. If the answer is empty, nothing happens and fcb_script stays at "Zyyy". Both sources probably depend on verse text, so a project that is just being started has nothing to offer them, although its host settings may already state the script in LanguageIsoCode.

I want the language code as a second source, consulted when the first gives no value. The text of the books is better evidence than a setting someone typed, so a script found there must keep winning. I put the fallback in takeProjectScript and not in scriptOfParsedBooks for two reasons: the latter's name promises an answer from the books, and it is bypassed whenever parts.projectScript is set. In takeProjectScript the fallback serves both sources. The settings come through view._getLmoSettings(), and a model without them simply gets no fallback.

The code is a colon-separated text, so the helper has to decide which part is the script. I go by shape: the first part after the language that consists of four ASCII letters. A region such as "AF" is too short, and a variant such as "1994" has digits, so neither is mistaken for a script even when the script position is empty or left out. The language itself is skipped, so an unusual four-letter language name does not count. The case is normalised to the ISO 15924 form, because "Zyyy" is compared in exactly that form and other script codes are probably expected in it too. "Zyyy" and "Zzzz" name no particular script, so they give no value, which also avoids storing "Zyyy" over itself.

Take a project whose books yield no script and whose LanguageIsoCode is "uzb:Arab:AF". At present fcb_script remains "Zyyy"; with the fallback it becomes "Arab", and "uzb:arab:AF" gives the same result. With "eng:::" or "abc:XY" no part qualifies, so fcb_script stays at "Zyyy" as it does today. If the books yield "Latn" while the code says "Arab", the result is "Latn" both before and after.

An exception from either book source still leaves takeProjectScript before the fallback is reached, so callers have the same errors to deal with as now. Storing the fallback goes through the same view.set call as a script found in the books, so it probably marks the configuration as changed in the same way. Tests should pin down the fallback with an empty book result, the precedence of the books, the case normalisation, a code without a script part, and a configuration that already names a script and must keep it.

@@ -30,6 +30,28 @@
   return markweft::join(parts, "-");
 }
 
+// The script that a host language code names ("abc:Arab:XY" names "Arab"), in
+// the letter case of ISO 15924: the first part after the language that is four
+// ASCII letters.  No value without one, or when it stands for no particular
+// script ("Zyyy", "Zzzz").
+std::optional<std::string> scriptOfLanguageCode(const std::string& iso) {
+  const auto colon = iso.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  for (auto& part : markweft::split(iso.substr(colon + 1), ":")) {
+    if (part.size() != 4) continue;
+    std::string script;
+    for (char c : part) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c < 'a' || c > 'z') break;
+      script += script.empty() ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (script.size() != 4) continue;
+    if (script == "Zyyy" || script == "Zzzz") return std::nullopt;
+    return script;
+  }
+  return std::nullopt;
+}
+
 // Whether the configuration has its settings file.
 bool hasConfigFile(const Project& p, const std::string& cfg) {
   std::string folder = p.srcPath(cfg);
@@ -49,11 +71,16 @@
 
 namespace {
 
-// A configuration that names no script ("Zyyy") takes the project's.
+// A configuration that names no script ("Zyyy") takes the project's: that of
+// its books, else the one its language code names.
 void takeProjectScript(ViewModel& view, const ViewParts& parts) {
   if (settingText(view.get("fcb_script", std::string("Zyyy"))) != "Zyyy") return;
-  if (auto script = parts.projectScript ? parts.projectScript(view) : scriptOfParsedBooks(view))
-    view.set("fcb_script", *script);
+  std::optional<std::string> script = parts.projectScript ? parts.projectScript(view) : scriptOfParsedBooks(view);
+  if (!script) {
+    if (auto settings = view._getLmoSettings())
+      script = scriptOfLanguageCode(settings->get("LanguageIsoCode").value_or(":"));
+  }
+  if (script) view.set("fcb_script", *script);
 }
 
 }  // namespace
